The tests for a destination that changed after its header, and for a translation that ends early, only ever translate a Mac source into a PC destination. Nothing there checks the same promises for a PC source and a Mac destination, where no trailer byte exists, so a mistake in that direction would go unnoticed. Both rules should be checked in both directions, with the same three early ends, and a failure should say which source form it belongs to. The checks made today for a Mac source must all remain.

Both tests that deal with a disturbed or interrupted translation are fixed to one direction. ADestinationThatGrewAfterItsHeaderIsLeftAlone puts `macBytes(described())` into MAC.SYS, passes `FileVariant::mac` and compares PC.SYS with `pcHeaderBytes`. AnEarlyEndKeepsWholeCases does the same with `pcBytes(firstTwo)`. The rules they state are worded for any destination, but only a PC destination is ever examined.

That matters because the two directions are not mirror images. The source form decides which reader, which record length and which header writer are used, and the trailer byte is written for a PC destination only. `translateWholeFile` takes the source form as a parameter, and its declared contract, that a destination keeps its header and whole cases, makes no exception for a Mac destination. A wrong record length used when cutting back a Mac file, or a trailer written where it does not belong, would pass both tests as they stand.

The smallest honest remedy is to run the existing scenarios for both source forms. I prefer that to a second pair of tests for the PC source, because the hooks, the three ways of ending and the checks would then exist twice and could drift apart. The test of counted missing values in this file already has a per-source variable and picks the bytes by form, so looping over `FileVariant` fits the style in use.

A loop over the source needs the builder calls chosen by form. I add four small static helpers to the fixture: `otherForm` gives the destination's form, `bytesOf` and `headerBytesOf` choose between the PC and Mac builders, and `formLabel` gives the text for messages. They decide nothing about the translation itself. Expected bytes still come from the test builder and not from the library under test, which is what makes a byte-for-byte comparison worth having.

The existing file names would become misleading, since a file called PC.SYS would hold Mac bytes on the second pass. SOURCE.SYS and TARGET.SYS say what the files are for in either direction, and the missing-value test already uses SOURCE.SYS. Each pass rewrites the source through `put`, and the translation writes a fresh header into the target, so leftovers from the previous pass should not matter. The early-end test already relies on this when it reuses one destination name for its three rows.

For the destination that grew, the `sourceReopened` hook appends 300 zero bytes after the header has been written. With a Mac source, the test today expects `failedStep` to be `openDestination`, `destinationChanged` to be true, an I/O result of 0, and contents equal to the PC header followed by the 300 zeros. That pass keeps all four checks. With a PC source the first three expectations are identical, and the contents must be the Mac header followed by the same 300 zeros.

I also check there that `casesWritten` is 0. The content comparison shows that no case landed in the file, while this check shows that the outcome does not claim otherwise. The failing step comes before the case loop, and the field starts at 0, so the expectation follows from the order of the steps in both directions.

The early-end test needs more care because of the trailer. Take the row "stop the session", where `trailer` is false. From a Mac source, the expected bytes are `pcBytes(firstTwo)` without the last byte, since a stopped session writes no trailer. From a PC source, the expected bytes are `macBytes(firstTwo)` in full. If `pop_back` were applied there as well, it would cut the last byte of the second case's text, and the test would demand exactly the half case that the rule forbids.

So the removal has to depend on both facts: the target is the PC form, and the row says that no trailer follows. For "stop this file" from a Mac source, `pcBytes(firstTwo)` stays whole, as today. For the same row from a PC source, the expectation is `macBytes(firstTwo)`, the very bytes expected from the other two rows. I add this to the comment above the test and note on the `trailer` field that it speaks of a PC destination, because otherwise a reader could take the `true` in that row as a claim about both forms.

The hooks need no change in substance. `quietCases` returns 0 so that each case is looked at, and `afterCases` lets case 1 pass and acts at case 2. In the row whose answer is `keepGoing` it throws 7, and otherwise it returns the row's answer. Neither hook knows anything about the form, so `casesWritten` must be 2 and `stop` must equal the row's answer for a PC source too, and the exception must arrive in the same row only.

Failure messages also have to stay useful. `row.label` alone would no longer identify a failing pass, because each label now occurs twice. I put `SCOPED_TRACE(formLabel(source))` at the top of each outer loop, so that whatever fails inside carries the source form without a longer message on every check. The row labels remain on the checks that have them. GoogleTest is already included, so no new header is needed.

In the missing-value test, the inline choice between `pcBytes` and `macBytes` and the inline "PC" or "Mac" text do what `bytesOf` and `formLabel` do. Leaving them would keep two ways of saying the same thing in one file, so I use the helpers there. The bytes put into SOURCE.SYS and the message text stay the same, as does the count being checked.

What the tests then pin down is that a foreign addition to either kind of destination is left as it is, and that each of the three early ends leaves exactly the header and two whole cases, with a trailer only in a PC file whose session goes on. The PC-source expectations rest on the documented contract of `translateWholeFile`, so any failure in that direction would point to a real departure from it. I leave damaged sources and failing writes alone, since they are different rules with outcomes of their own.

@@ -23,6 +23,17 @@
     for (int c = 0; c < 5; ++c) file.cases.push_back({{number(c), number(-c)}, {"TEXT" + std::to_string(c)}});
     return file;
   }
+  // Either form by name, so that a rule can be checked in both directions.
+  static FileVariant otherForm(FileVariant form) {
+    return form == FileVariant::pc ? FileVariant::mac : FileVariant::pc;
+  }
+  static const char* formLabel(FileVariant form) { return form == FileVariant::pc ? "PC" : "Mac"; }
+  static Bytes bytesOf(FileVariant form, const FileDescription& file) {
+    return form == FileVariant::pc ? pcBytes(file) : macBytes(file);
+  }
+  static Bytes headerBytesOf(FileVariant form, const FileDescription& file) {
+    return form == FileVariant::pc ? pcHeaderBytes(file) : macHeaderBytes(file);
+  }
   void append(const std::string& name, const Bytes& bytes) {
     std::ofstream out(dir / name, std::ios::binary | std::ios::app);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -32,25 +43,30 @@
 // Another program wrote to the destination between its header and its
 // cases: the cases are not appended after what it wrote.
 TEST_F(TranslateFileTest, ADestinationThatGrewAfterItsHeaderIsLeftAlone) {
-  put("MAC.SYS", macBytes(described()));
-  TranslationHooks hooks;
-  hooks.sourceReopened = [&] { append("PC.SYS", Bytes(300, 0)); };
-  const FileTranslation done = translateWholeFile(dos, FileVariant::mac, "MAC.SYS", "PC.SYS", *work, hooks);
-  EXPECT_EQ(done.failedStep, TranslationStep::openDestination);
-  EXPECT_TRUE(done.destinationChanged);
-  EXPECT_EQ(ioResult(dos), 0);
-  EXPECT_EQ(contents("PC.SYS"), concat({pcHeaderBytes(described()), Bytes(300, 0)}));
+  for (const FileVariant source : {FileVariant::mac, FileVariant::pc}) {
+    SCOPED_TRACE(formLabel(source));
+    put("SOURCE.SYS", bytesOf(source, described()));
+    TranslationHooks hooks;
+    hooks.sourceReopened = [&] { append("TARGET.SYS", Bytes(300, 0)); };
+    const FileTranslation done = translateWholeFile(dos, source, "SOURCE.SYS", "TARGET.SYS", *work, hooks);
+    EXPECT_EQ(done.failedStep, TranslationStep::openDestination);
+    EXPECT_TRUE(done.destinationChanged);
+    EXPECT_EQ(done.casesWritten, 0);
+    EXPECT_EQ(ioResult(dos), 0);
+    EXPECT_EQ(contents("TARGET.SYS"), concat({headerBytesOf(otherForm(source), described()), Bytes(300, 0)}));
+  }
 }
 
 // However the translation ends after its header, the destination holds the
 // header and whole cases: a hook that ends the program (an exception), a
 // stop of the file (the trailer still follows in the PC form) or of the
-// session (no trailer).
+// session (no trailer). The Mac form never has a trailer: there the three
+// ends leave the same bytes.
 TEST_F(TranslateFileTest, AnEarlyEndKeepsWholeCases) {
   struct Row {
     const char* label;
     AfterCase answer;  // after case 2; keepGoing: the hook throws
-    bool trailer;
+    bool trailer;  // whether a PC destination gets its trailer
   };
   const Row rows[] = {
       {"the program ends", AfterCase::keepGoing, false},
@@ -59,29 +75,33 @@
   };
   FileDescription firstTwo = described();
   firstTwo.cases.resize(2);
-  for (const Row& row : rows) {
-    put("MAC.SYS", macBytes(described()));
-    TranslationHooks hooks;
-    hooks.quietCases = [] { return 0; };  // every case is looked at
-    hooks.afterCases = [&](std::int64_t caseNumber, std::int64_t) {
-      if (caseNumber < 2) return AfterCase::keepGoing;
-      if (row.answer == AfterCase::keepGoing) throw 7;
-      return row.answer;
-    };
-    bool thrown = false;
-    try {
-      const FileTranslation done = translateWholeFile(dos, FileVariant::mac, "MAC.SYS", "PC.SYS", *work, hooks);
-      EXPECT_EQ(done.failedStep, TranslationStep::none) << row.label;
-      EXPECT_EQ(done.casesWritten, 2) << row.label;
-      EXPECT_EQ(done.stop, row.answer) << row.label;
-    } catch (int) {
-      thrown = true;
+  for (const FileVariant source : {FileVariant::mac, FileVariant::pc}) {
+    SCOPED_TRACE(formLabel(source));
+    const FileVariant target = otherForm(source);
+    for (const Row& row : rows) {
+      put("SOURCE.SYS", bytesOf(source, described()));
+      TranslationHooks hooks;
+      hooks.quietCases = [] { return 0; };  // every case is looked at
+      hooks.afterCases = [&](std::int64_t caseNumber, std::int64_t) {
+        if (caseNumber < 2) return AfterCase::keepGoing;
+        if (row.answer == AfterCase::keepGoing) throw 7;
+        return row.answer;
+      };
+      bool thrown = false;
+      try {
+        const FileTranslation done = translateWholeFile(dos, source, "SOURCE.SYS", "TARGET.SYS", *work, hooks);
+        EXPECT_EQ(done.failedStep, TranslationStep::none) << row.label;
+        EXPECT_EQ(done.casesWritten, 2) << row.label;
+        EXPECT_EQ(done.stop, row.answer) << row.label;
+      } catch (int) {
+        thrown = true;
+      }
+      EXPECT_EQ(thrown, row.answer == AfterCase::keepGoing) << row.label;
+      (void)ioResult(dos);
+      Bytes expected = bytesOf(target, firstTwo);
+      if (target == FileVariant::pc && !row.trailer) expected.pop_back();
+      EXPECT_EQ(contents("TARGET.SYS"), expected) << row.label;
     }
-    EXPECT_EQ(thrown, row.answer == AfterCase::keepGoing) << row.label;
-    (void)ioResult(dos);
-    Bytes expected = pcBytes(firstTwo);
-    if (!row.trailer) expected.pop_back();
-    EXPECT_EQ(contents("PC.SYS"), expected) << row.label;
   }
 }
 
@@ -109,12 +129,12 @@
     }
     for (const bool everyCall : {false, true}) {
       if (everyCall) useHost(dos, faults);
-      put("SOURCE.SYS", source == FileVariant::pc ? pcBytes(file) : macBytes(file));
+      put("SOURCE.SYS", bytesOf(source, file));
       removeFile(dos, "TARGET.SYS");
       const FileTranslation done = translateFile(dos, source, "SOURCE.SYS", "TARGET.SYS");
       ASSERT_EQ(done.failedStep, TranslationStep::none);
       EXPECT_EQ(done.casesWritten, 7);
-      EXPECT_EQ(done.becameMissing, expected) << (source == FileVariant::pc ? "PC" : "Mac") << everyCall;
+      EXPECT_EQ(done.becameMissing, expected) << formLabel(source) << everyCall;
     }
     EXPECT_EQ(becameMissingNotice(source, 0), "");
     EXPECT_EQ(becameMissingNotice(source, 1), source == FileVariant::pc
